While a screen reader or magnifier follows the focus in a tree view, it is told when the selection changes and when rows come or go. It is told nothing when the selected row itself moves on the screen, for example because the user scrolls with the wheel, zooms, or resizes the view. Whatever the tool draws around that row may then stay at the old place. When the focused view's selected row has come to rest somewhere else in the viewport, or has left it, assistive technology should hear of a location change for that row, once per movement rather than at every step of the scrolling.

The constructor of `TreeViewAccessibleNotices` shows what can cause an event today: `outlineChanged`, `selectionChanged` and `isReadOnlyChanged` of the editor, and the event filter on the view, which the file comment describes as being about the focus. All of these concern what a row is or whether it is selected. None concerns where it is. Scrolling with the wheel leaves the outline, the selection and the read-only state alone, so no signal is emitted and the receiver gets nothing, although the rectangle it may have asked for is no longer right.

Qt has an event for this, `QAccessible::LocationChanged`. It fits the scheme in the file comment, where each event is about the view and has the row index as its child. `announceOfRow` already takes a node and an event kind, so the new event can go through it. What is missing is something that notices the move.

The obvious trigger would be `valueChanged` of the vertical scroll bar. I decide against it for two reasons. The view places its rows through a `ScrollAxis` with 64-bit positions, so in a very long document a small scroll probably need not change the integer value of the bar at all. A zoom also moves the row without scrolling. What these cases share is that the viewport is painted again, so I watch the viewport's paint events and compare the result of `TreeView::rowArea` for the selected row with the one seen before. That costs one lookup in the outline and a little arithmetic for each paint event, which is negligible beside the painting.

A paint event is the wrong moment to tell anybody anything, because the receiver may ask for rows in return. Smooth scrolling would also yield an event for every frame. A single-shot timer of 200 ms solves both problems: each further move restarts it, and the callback runs from the event loop once the row has kept its place. A paint event that finds the row where it was, such as one for a hover effect, neither starts nor restarts the timer.

The state for this is a node, its area and the timer. I keep it in a small `QObject` subclass in an anonymous namespace, `SelectedRowWatch`, so the interface of `TreeViewAccessibleNotices` stays as it is for the tree view and the tests that construct it. The notices object is its parent, so it lives exactly as long as that object does. It installs its own filter on the viewport and always passes the event on, so painting is unaffected.

As an example, take rows 20 pixels high, with row 5 selected and its area at y = 100 in a viewport 400 pixels wide. The user scrolls down by 60 pixels in three steps, so the area goes to y = 80, 60 and 40. With the present constructor nothing is connected that reacts, and the receiver gets no event. With the watch, each paint event finds the same node with another area and restarts the timer. About 200 ms after the last step the receiver gets one `LocationChanged` with child 5. If the user scrolls on until the row is outside the viewport, `rowArea` gives nothing, which also differs from the last area, so that is told once as well.

Moving the selection must not count as a move of the row. If the selection goes from row 5 to row 40 and the view scrolls to reveal it, the next paint event finds another `NodeID`. The watch then takes the new place as its starting point and stops a timer that is still running, because the selection and the focus are announced on their own. The same happens when there is no selection, or when it has no row. `hasCurrentRows` is asked before the outline is, so the outline is not consulted while it lags behind the document.

The receiver and the focus are checked when the timer fires, not when the row is observed. If the watch only observed while somebody was listening, the first jump after a screen reader starts would merely set the starting point and go untold. The callback also compares the editor's selection with the node once more. In those 200 ms the document may have been replaced, and the old node must not be looked up in the new tree.

One consequence goes beyond scrolling. When rows are inserted above the selected one, it moves on the screen too, so a location change follows after the pause, in addition to what the outline change causes. I think that is right, since the place really is different. The file comment has to mention the new source of events.

A test should show and focus a view, select a row, scroll in several steps and expect exactly one `LocationChanged` with that row's index. Further cases should expect none when the selection moves and the view scrolls after it, when the view lacks the focus, and when the receiver is not listening. Existing tests that compare whole lists of events probably finish within the 200 ms, but that still has to be checked.

@@ -5,7 +5,9 @@
  * none of these yields no event. Row changes are taken from the known rows at each outline change,
  * and a new outline, a new count or a moved row becomes one model reset. Each event is about the
  * view, with the row index as its child, and the row is looked up by node just before it is told,
- * since the receiver may make the cache drop rows.
+ * since the receiver may make the cache drop rows. Moves of the selected row on the screen, as by
+ * scrolling, come from no signal: they are seen when the viewport is painted, and told once the row
+ * rests.
  */
 #include "Quelm/TreeEditor/TreeViewAccessibleNotices.h"
 
@@ -14,11 +16,78 @@
 #include "Quelm/TreeEditor/TreeViewAccessible.h"
 
 #include <QEvent>
-
+#include <QRect>
+#include <QTimer>
+
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace quelm {
+
+namespace {
+
+/// For how long the selected row must keep its place before its move is told, in milliseconds.
+constexpr int restingTime = 200;
+
+/// Calls back when the selected row of a view has come to rest at another place of the viewport, or outside of it.
+/// Another selection is not a move.
+class SelectedRowWatch : public QObject {
+public:
+    SelectedRowWatch(const TreeView& view, std::function<void(NodeID)> onMoved, QObject* parent)
+        : QObject(parent), view_(view), onMoved_(std::move(onMoved)) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(restingTime);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            if (seen_)
+                onMoved_(seen_->id);
+        });
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Whatever moves rows, be it scrolling or a zoom, has them painted again.
+        if (event->type() == QEvent::Paint)
+            look();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        NodeID id;
+        /// Absent outside of the viewport.
+        std::optional<QRect> area;
+        friend bool operator==(const Place&, const Place&) = default;
+    };
+
+    std::optional<Place> currentPlace() const {
+        const TreeEditor& editor = view_.editor();
+        const std::optional<NodeID> id = editor.selection();
+        if (!id || !editor.hasCurrentRows())
+            return std::nullopt;
+        const std::optional<std::int64_t> row = editor.outline().index(*id);
+        if (!row)
+            return std::nullopt;
+        return Place{*id, view_.rowArea(*row)};
+    }
+
+    void look() {
+        const std::optional<Place> before = std::exchange(seen_, currentPlace());
+        if (seen_ == before)
+            return;
+        if (seen_ && before && seen_->id == before->id)
+            rest_.start();
+        else
+            rest_.stop();
+    }
+
+    const TreeView& view_;
+    const std::function<void(NodeID)> onMoved_;
+    std::optional<Place> seen_;
+    QTimer rest_;
+};
+
+} // namespace
 
 TreeViewAccessibleNotices::TreeViewAccessibleNotices(TreeView& view, Receiver receiver)
     : QObject(&view), view_(view), receiver_(std::move(receiver)) {
@@ -26,6 +95,14 @@
     connect(&view.editor(), &TreeEditor::selectionChanged, this, &TreeViewAccessibleNotices::announceSelection);
     connect(&view.editor(), &TreeEditor::isReadOnlyChanged, this, &TreeViewAccessibleNotices::announceReadOnly);
     view.installEventFilter(this);
+    new SelectedRowWatch(
+        view,
+        [this](NodeID id) {
+            // The selection may be another one since the row was painted, even one of another tree.
+            if (receiver_.isListening() && view_.hasFocus() && view_.editor().selection() == id)
+                announceOfRow(id, QAccessible::LocationChanged);
+        },
+        this);
 }
 
 bool TreeViewAccessibleNotices::eventFilter(QObject* watched, QEvent* event) {
